to_column_metadata works out a column's byte extent with the same end-of-range and lo/hi arithmetic written twice, once for the column's own sections and once for its children, and only the first handles an end that overflows. Have one statement of that rule serve both, with the resulting metadata unchanged.

to_column_metadata gathers a column's byte extent in lo and hi. The loop over the node's data sections computes an end with checked_add, replaces an overflowing end with the largest uint64_t, copies the packed offset into a local, and then applies std::min and std::max. The loop over the children applies the same std::min and std::max to child.byte_offset and child.byte_offset + child.byte_bytes, but with a plain addition. A reader has to work out why one sum is guarded and the other is not, and any later change to how the extent grows has to be made twice.

I put the whole step into a local lambda, cover, which takes an offset and a byte count. A lambda that took a begin and an end would still leave each caller to form its own sum, which is the part where the two loops differ. A helper outside the function would need lo and hi passed by pointer for two calls in one body, so capturing them is simpler. The parameters are taken by value, so the fields of the packed SectionEntry are copied on the call and std::min never binds a reference to a misaligned field. That makes the separate offset copy unnecessary, and its comment moves to the lambda.

The child.byte_bytes != 0 test has to stay at the call. A child without data sections has offset 0 and size 0, and covering it would pull lo down to 0. The section loop has no such test today and gets none, so an empty section still counts towards lo. The guarded addition should not alter any child result: a child's extent comes from this same function, probably as hi - lo, so its sum cannot exceed the largest uint64_t.

Take sections at offset 16 with 100 stored bytes and at offset 200 with 50 stored bytes: both versions give lo 16 and hi 250. A child at offset 250 with 30 bytes then moves hi to 280 in both. A section at offset 2^64 - 10 with 100 stored bytes gives an end of 2^64 - 1 in both. A test should pin the extent of an ARRAY column whose child's sections lie past its own, and that of one whose child has no data sections.

@@ -390,15 +390,18 @@
       check_slice(name, "", e.first_section, e.section_count, view.sections.size()));
   uint64_t lo = std::numeric_limits<uint64_t>::max();
   uint64_t hi = 0;
+  // Widens [lo, hi) to take in `bytes` bytes at `offset`. Both come by value: a section entry is
+  // packed, and std::min would bind a reference to a misaligned field.
+  const auto cover = [&](uint64_t offset, uint64_t bytes) {
+    uint64_t end = 0;
+    // An end past 2^64 (the entries are not validated here) counts as the largest offset.
+    if (!checked_add(offset, bytes, &end)) end = std::numeric_limits<uint64_t>::max();
+    lo = std::min(lo, offset);
+    hi = std::max(hi, end);
+  };
   for (uint64_t i = e.first_section; i < uint64_t{e.first_section} + e.section_count; ++i) {
     const SectionEntry& s = view.sections[i];
-    uint64_t end = 0;
-    // An end past 2^64 (the entries are not validated here) counts as the largest offset.
-    if (!checked_add(s.offset, s.stored_bytes, &end)) end = std::numeric_limits<uint64_t>::max();
-    // A copy: the entry is packed, and std::min would bind a reference to a misaligned field.
-    const uint64_t offset = s.offset;
-    lo = std::min(lo, offset);
-    hi = std::max(hi, end);
+    cover(s.offset, s.stored_bytes);
   }
   VELTO_RETURN_IF_ERROR(check_slice(name, "index ", e.first_index_section, e.index_section_count,
                                     view.sections.size()));
@@ -422,10 +425,7 @@
   for (size_t i = 0; i < node.children.size(); ++i) {
     ColumnMetadata& child = out->children[i];
     VELTO_RETURN_IF_ERROR(to_column_metadata(node.children[i], view, std::nullopt, &child));
-    if (child.byte_bytes != 0) {
-      lo = std::min(lo, child.byte_offset);
-      hi = std::max(hi, child.byte_offset + child.byte_bytes);
-    }
+    if (child.byte_bytes != 0) cover(child.byte_offset, child.byte_bytes);
   }
   if (lo == std::numeric_limits<uint64_t>::max()) {
     out->byte_offset = 0;
